The vocabulary tests compare only part of the command that each reader builds. For the page and MQTT, the confirming status is looked up by code and not taken from the parsed command, and whether a command is marked as a write is not compared at all. The command-line-only forms (write, write-many, switch and code) are not exercised, and the id that a JSON client sends is not compared. Please cover all of this, including that both JSON faces refuse the command-line-only commands, so that a reader which fills a field wrongly fails a test.

The purpose of these tests is that one command means the same write whichever face sends it. The helpers from_words, from_page and from_mqtt reduce each parsed ControlCommand to a Write, and the tests compare those. A comparison is only as good as what the helpers copy, and at present they copy less than the command carries.

The clearest gap is the confirming status. from_words takes r.confirmed_status from the parsed command, but from_page and from_mqtt call site::confirmed_status_of on the code. If the JSON reader stored a wrong confirmed_status in the command, neither helper would notice, because the value that reaches the Write never comes from that reader. The comment above from_words presents this as a check that both sources agree, but it checks the words reader against the table and leaves the JSON reader out.

The values used make this weaker still. Set-points, on and off are all confirmed by velmora::status::confirmed, which is 0, and ControlCommand also initialises confirmed_status to 0. So even for the words face, a reader that never fills the field would give the expected number. Only a command confirmed by velmora::status::written, which is 1, can tell a filled field from a forgotten one.

The writes flag has the opposite default. It is false until someone sets it, and it says that the unit must confirm a register write. The Write struct has no such member, so a set-point command with writes left false would pass today. Asserting that it is true for each accepted set-point, on and off is a meaningful check, precisely because the default is the wrong answer.

I therefore want one place that turns an accepted command into a Write, copying confirmed_status and writes from the command itself. All three helpers then use it, and no face gets its status from a lookup. The lookup is still worth checking, so it moves into the expectation: the command's own status and confirmed_status_of for its code must both equal the expected value. That keeps the agreement the old comment wanted and extends it to the page and MQTT.

I considered adding only a second lookup, is_write_code, to the JSON helpers. That would repeat the mistake, since it would test the table again and not the reader. Writing out the additional assertions in each test would work, but the tests would then repeat the same handful of checks. A shared void function holding them is simpler, and it can still use ASSERT_TRUE. A failed ASSERT_TRUE then leaves only that function, so the loop goes on and the remaining faces are reported as well.

Take return-temp with 24.0 sent by the page. Under the present lines the Write holds code 310, an input ending in "SetValue":"24" and status 0, where the 0 is computed from 310 by the helper. Under the new lines the code and the input are the same, but the 0 is the one the reader stored, writes must be true, and the lookup is compared separately. Every existing expectation on code, input and status stays as strict as it was.

On and off get the same treatment. Their loop runs over bare Write values, so a failure inside a shared function would not say which face it came from. I pair each Write with its face name and trace both the verb and the face, as the set-point loop already does with its faces.

The status 1 case needs a command that only the command line has. The documented forms are write ADDR VALUE, write-many ADDR V..., switch TEXT and code N [HEX]. For the words write 3510 1, I expect code 206, the 16-bit words 3510 and 1 in host byte order, writes true, and status 1. The expected input is built from uint16_t values in memory, so the test does not assume a little-endian machine. A value of 65535 marks the top of one word.

For switch I expect the signal id as the input text under code 320. For code 100 and code 102 I expect the same fields that on and off carry. Codes 801 and 803 read the document, so they must be accepted with writes false, which also stops the flag from being set for everything. For refusals I stay with what clearly follows from the forms: a missing value, a value or an address of 65536, which does not fit in a 16-bit word, and an unknown verb. I leave out the form of HEX, because its byte order is not something I can settle from the declarations.

The JSON schema offers on, off, return-temp, return-humidity and signal, and nothing else. The command-line-only verbs should therefore be refused there just as fly is, with a reason that names the unknown command. Four rows in the shared table say so, and the existing loop already requires the page and MQTT to give the same reason. This matters because a register write that slips into one JSON face would widen what a client can do there.

For accepted rows, that loop compares the labels and the input bytes. Two commands could agree on both and still differ in code, in writes, in confirmed_status or in id, so I compare those four as well. The first row already sends the id r1, which gives the id comparison something real to look at.

The id deserves its own test, because equality between the faces would also hold if both dropped it. The schema takes a text of at most 64 characters, given by kMaxCommandId. I check r1, exactly 64 characters and 65 characters: the first two must come back unchanged from both faces, and the last must be refused with the same non-empty reason. I use ASCII only, so the question of bytes against characters does not arise.

A refused command should also keep its id, so that the answer can still be matched to it. The declarations promise this for read_control_json and for parse_control_message, so I check those two with the command fly and the id r2. The page's parser makes no such promise in its own description. It probably behaves the same, but I do not want a test to rest on that guess, so I call the shared reader directly instead.

@@ -22,17 +22,41 @@
   // Stays -1 when the command is refused, because the helpers below fill it only after a
   // successful parse.
   int confirmed_status = -1;
+  // Whether the reader marked the command as a register write, which the unit must confirm.
+  bool writes = false;
   std::string error;
 };
 
-// Takes the confirming status from the parsed command itself, whereas the two JSON helpers look it
-// up by code; comparing them also checks that both sources agree.
+// What the reader itself put into an accepted command, with an empty error. Nothing is looked up
+// by code here, so a field that a reader filled wrongly shows up in the comparison.
+Write accepted(const site::ControlCommand& c) {
+  return {true, c.code, std::string(c.input.begin(), c.input.end()), c.confirmed_status, c.writes,
+          ""};
+}
+
+// Registers and values as the device takes them: 16-bit words in host byte order.
+std::string register_words(const std::vector<uint16_t>& words) {
+  return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(uint16_t));
+}
+
+// Checks an accepted write field by field, and that looking its code up gives the same confirming
+// status as the command carries.
+void expect_write(const Write& w, velmora::Code code, const std::string& input,
+                  int confirmed_status) {
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_EQ(w.code, velmora::code_number(code));
+  EXPECT_EQ(w.input, input);
+  EXPECT_TRUE(w.writes);
+  EXPECT_EQ(w.confirmed_status, confirmed_status);
+  EXPECT_EQ(site::confirmed_status_of(w.code), confirmed_status);
+}
+
 Write from_words(const std::vector<std::string>& words) {
   site::ControlCommand r;
   Write w;
   w.ok = site::parse_control(words, r, w.error);
   // Replaces the whole struct, so an accepted write carries an empty error.
-  if (w.ok) w = {true, r.code, std::string(r.input.begin(), r.input.end()), r.confirmed_status, ""};
+  if (w.ok) w = accepted(r);
   return w;
 }
 
@@ -42,9 +66,7 @@
   site::ControlCommand c;
   Write w;
   w.ok = web::parse_control_body(body, c, w.error);
-  if (w.ok)
-    w = {true, c.code, std::string(c.input.begin(), c.input.end()),
-         site::confirmed_status_of(c.code), ""};
+  if (w.ok) w = accepted(c);
   return w;
 }
 
@@ -52,9 +74,7 @@
   site::ControlCommand m;
   Write w;
   w.ok = mqtt::parse_control_message(payload, "ac1", m, w.error);
-  if (w.ok)
-    w = {true, m.code, std::string(m.input.begin(), m.input.end()),
-         site::confirmed_status_of(m.code), ""};
+  if (w.ok) w = accepted(m);
   return w;
 }
 
@@ -121,13 +141,12 @@
         EXPECT_FALSE(w.error.empty());
         continue;
       }
-      ASSERT_TRUE(w.ok) << w.error;
       // Code 310 carries the tenths exactly; the plug-in confirms its echo with status 0.
-      EXPECT_EQ(w.code, velmora::code_number(velmora::Code::set_by_signal));
-      // Compared as exact text: SetValue comes out as a string even when the client sent a number,
-      // so 24.0 ends as "SetValue":"24".
-      EXPECT_EQ(w.input, R"({"signal_id":")" + id + R"(","SetValue":")" + c.set_value + "\"}");
-      EXPECT_EQ(w.confirmed_status, velmora::status::confirmed);
+      // The input is compared as exact text: SetValue comes out as a string even when the client
+      // sent a number, so 24.0 ends as "SetValue":"24".
+      expect_write(w, velmora::Code::set_by_signal,
+                   R"({"signal_id":")" + id + R"(","SetValue":")" + c.set_value + "\"}",
+                   velmora::status::confirmed);
     }
   }
 }
@@ -137,11 +156,13 @@
   for (const bool on : {true, false}) {
     const std::string verb = on ? "on" : "off";
     const std::string json = R"({"command":")" + verb + R"("})";
-    for (const Write& w : {from_words({verb}), from_page(json), from_mqtt(json)}) {
-      ASSERT_TRUE(w.ok) << w.error;
-      EXPECT_EQ(w.code, velmora::code_number(on ? velmora::Code::unit_on : velmora::Code::unit_off));
-      EXPECT_EQ(w.input, "");
-      EXPECT_EQ(w.confirmed_status, velmora::status::confirmed);
+    SCOPED_TRACE(verb);
+    const std::vector<std::pair<std::string, Write>> faces = {
+        {"words", from_words({verb})}, {"page", from_page(json)}, {"mqtt", from_mqtt(json)}};
+    for (const auto& [face, w] : faces) {
+      SCOPED_TRACE(face);
+      expect_write(w, on ? velmora::Code::unit_on : velmora::Code::unit_off, "",
+                   velmora::status::confirmed);
     }
   }
 }
@@ -235,6 +256,84 @@
       EXPECT_EQ(site::confirmed_status_of(velmora::code_number(c.code)), c.confirmed);
     }
   }
+}
+
+// The forms that only the command line has. The register writes are confirmed by `written`, which
+// is not the default of a command's status, so a reader that leaves the status unset fails here.
+TEST(ControlVocabulary, TheCommandLineAlsoWritesRegistersAndCodes) {
+  using velmora::Code;
+  namespace status = velmora::status;
+  struct Case {
+    std::vector<std::string> words;
+    Code code;
+    std::string input;
+    int confirmed;
+  };
+  const std::string unit_on_id = velmora::signal_id::unit_on;
+  const std::vector<Case> cases = {
+      {{"write", "3510", "1"}, Code::write_register, register_words({3510, 1}), status::written},
+      {{"write", "3501", "65535"}, Code::write_register, register_words({3501, 65535}),
+       status::written},
+      {{"write-many", "3501", "245", "0", "550"}, Code::write_registers,
+       register_words({3501, 245, 0, 550}), status::written},
+      {{"switch", unit_on_id}, Code::switch_by_signal, unit_on_id, status::confirmed},
+      {{"code", "100"}, Code::unit_on, "", status::confirmed},
+      {{"code", "102"}, Code::unit_off, "", status::confirmed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+    expect_write(from_words(c.words), c.code, c.input, c.confirmed);
+  }
+  // The document codes only read, so they must not be marked as writes.
+  for (const Code code : {Code::document_text, Code::document_address}) {
+    const Write w = from_words({"code", std::to_string(velmora::code_number(code))});
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.code, velmora::code_number(code));
+    EXPECT_FALSE(w.writes);
+  }
+  // 65536 does not fit in a 16-bit word, neither as a value nor as an address.
+  const std::vector<std::vector<std::string>> refused = {
+      {"write", "3510"}, {"write", "3510", "65536"}, {"write", "65536", "1"}, {"fly"}};
+  for (const std::vector<std::string>& words : refused) {
+    SCOPED_TRACE(words.back());
+    const Write w = from_words(words);
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.error.empty());
+  }
+}
+
+// The id ties an answer to its command, so both JSON faces must read it alike.
+TEST(ControlVocabulary, TheJsonFacesReadTheSameId) {
+  const std::string longest(site::kMaxCommandId, 'x');
+  for (const std::string& id : {std::string("r1"), longest, longest + "x"}) {
+    SCOPED_TRACE(id);
+    const bool taken = id.size() <= site::kMaxCommandId;
+    const std::string json = R"({"command":"off","id":)" + json_text(id) + "}";
+    site::ControlCommand page;
+    std::string page_error;
+    EXPECT_EQ(web::parse_control_body(json, page, page_error), taken) << page_error;
+    site::ControlCommand message;
+    std::string mqtt_error;
+    EXPECT_EQ(mqtt::parse_control_message(json, "ac1", message, mqtt_error), taken) << mqtt_error;
+    if (taken) {
+      EXPECT_EQ(page.id, id);
+      EXPECT_EQ(message.id, id);
+    } else {
+      EXPECT_FALSE(page_error.empty());
+      EXPECT_EQ(page_error, mqtt_error);
+    }
+  }
+  // A refused command keeps its id, so that the answer can still say which command it was.
+  Json::Value object(Json::objectValue);
+  object["command"] = "fly";
+  object["id"] = "r2";
+  site::ControlCommand read;
+  std::string error;
+  EXPECT_FALSE(site::read_control_json(object, read, error));
+  EXPECT_EQ(read.id, "r2");
+  site::ControlCommand message;
+  EXPECT_FALSE(mqtt::parse_control_message(R"({"command":"fly","id":"r2"})", "ac1", message, error));
+  EXPECT_EQ(message.id, "r2");
 }
 
 // Runs the same body through both JSON parsers, so a rule changed for one face and not for the
@@ -261,6 +360,11 @@
       {R"({"command":"return-temp","value":true})", "", "at most one decimal"},
       {R"({"command":"on","value":1})", "", "takes no value"},
       {R"({"command":"fly"})", "", "unknown command 'fly'"},
+      // The command line's own forms are no commands in JSON.
+      {R"({"command":"write"})", "", "unknown command 'write'"},
+      {R"({"command":"write-many"})", "", "unknown command 'write-many'"},
+      {R"({"command":"switch"})", "", "unknown command 'switch'"},
+      {R"({"command":"code"})", "", "unknown command 'code'"},
       {R"({"command":["on"]})", "", "\"command\" must be one of"},
       {"{\"command\":\"on\",\"\\n\":1}", "", "unknown member \"?\""},
       {R"({"command":"on","id":7})", "", "\"id\" must be a text"},
@@ -283,6 +387,11 @@
       EXPECT_EQ(message.label, c.label);
       // Equal labels are not enough: the bytes meant for the device must match as well.
       EXPECT_EQ(page.input, message.input);
+      // So must the code, what confirms it and the name that the answer carries.
+      EXPECT_EQ(page.code, message.code);
+      EXPECT_EQ(page.writes, message.writes);
+      EXPECT_EQ(page.confirmed_status, message.confirmed_status);
+      EXPECT_EQ(page.id, message.id);
     } else {
       // The two reasons must be equal word for word; the table then needs only a telling part of
       // the text.
